The attribute test reads every attribute back twice, once by index and once by name, but the value checks only run after the second lookup, and both lookups share their output variables. A wrong value or length from the index lookup passes, and so does a name lookup that writes nothing. The replaced "size", its duplicate on another body and the attributes read from copied bodies are likewise never checked for their values.

Each lookup in the table loop should be checked on its own, and the replaced, duplicated and copied attributes should be checked by value, so that corrupted attribute data fails the test.

In the table loop, `GX_attributeGet` fills `atype`, `len`, `iv`, `rv` and `str`, and then `GX_attributeRet` receives the addresses of the same variables. Between the two calls only the name and the type are checked. The comparisons of values and lengths come after the second call, so a correct answer by name hides a wrong answer by index.

The sharing also hurts in the other direction. If `GX_attributeRet` answered `GX_SUCCESS` without writing its outputs, the comparisons would run on what `GX_attributeGet` had left there, and they would pass. The type is not compared after the name lookup at all, except that the branches select on `r.type`. The gap therefore covers both functions, although the code looks as if it tests both.

Take the integer row, whose expected value is a vector of three integers. Suppose the index lookup returns a `len` of 2 and the name lookup returns 3. Under the present lines the 2 is overwritten and the test passes. With separate checks, the index lookup yields a vector of two integers, which differs from the expected three, and the test fails. Now suppose the name lookup succeeds but writes nothing. Today the three integers from the index lookup satisfy the comparison. With cleared outputs, `iv` is null and `len` is 0, which gives an empty vector and a clean failure instead of a crash.

I run the same checks once per lookup in a small inner loop, with the output variables declared inside it so that each pass starts from null and zero. Clearing the variables between the two calls and repeating the comparison chain would also work, but two copies of a four-way branch can drift apart. Only the index lookup returns a name, so the name comparison stays in that branch. The failure messages would otherwise not say which row or lookup went wrong, so a `SCOPED_TRACE` with the row name and the kind of lookup is worthwhile.

The replacement check has a similar weakness. It adds "size" again as one integer, 42, and then checks the name and the type at index 2, but it passes null for the values and never looks at `len`. A kernel that changed the type and kept a stale length or stored the wrong integer would pass. I ask for the integers there, require a length of 1 and a non-null pointer, and then compare with `one`.

After `GX_attributeDup`, only the type of "size" on `other` is compared. Every visited object had "size" replaced by 42, and `body` is one of them, so the duplicate must hold one integer equal to 42. The constant `one` belongs to the object loop and is out of scope there, so I write the number and state its origin in a comment. For the first copy, "own" is only shown to exist. It is a real attribute, so it should come back as one real equal to `mine`. An exact comparison is right, because the number is stored and returned without arithmetic.

The "mark" on the second copy's edge is also only checked for presence. It is written from `num`, which is 5 at that point and is not changed before the lookup, so I can compare with `num` directly. I clear `iv` first, because it still points at the value of "size" on `other`. The lookup becomes an `ASSERT_EQ`, since the pointer is read afterwards. The null checks before each dereference are assertions for the same reason.

These expectations rest on the kernel's documented interface: values come back by index and by name, adding an existing name replaces it in place, and copies carry attributes. I do not check the length returned for text and pointer rows, because the interface leaves it unclear what a text's length should be. I also do not require that the unused value pointers come back null, since nothing promises that. No existing comparison becomes weaker.

@@ -55,25 +55,30 @@
     EXPECT_EQ(num, 5);
     for (int i = 0; i < 5; ++i) {
       const Row &r = rows[i];
-      const char *name = nullptr, *str = nullptr;
-      int atype = 0, len = 0;
-      const int *iv = nullptr;
-      const double *rv = nullptr;
-      ASSERT_EQ(GX_attributeGet(obj, i + 1, &name, &atype, &len, &iv, &rv, &str), GX_SUCCESS);
-      EXPECT_STREQ(name, r.name);
-      EXPECT_EQ(atype, r.type);
-      // The lookup by name overwrites what the lookup by index returned, so the value checks below
-      // test this second call.
-      ASSERT_EQ(GX_attributeRet(obj, r.name, &atype, &len, &iv, &rv, &str), GX_SUCCESS);
-      // Building the vectors from the returned len checks the length together with the values.
-      if (r.type == GX_ATTRINT)
-        EXPECT_EQ(std::vector<int>(iv, iv + len), std::vector<int>(ints, ints + 3));
-      else if (r.type == GX_ATTRREAL || r.type == GX_ATTRCSYS)
-        EXPECT_EQ(std::vector<double>(rv, rv + len), std::vector<double>(r.reals, r.reals + r.len));
-      else if (r.type == GX_ATTRSTRING)
-        EXPECT_STREQ(str, "Wing");
-      else
-        EXPECT_EQ(str, r.str);
+      // Each lookup starts from cleared outputs, so neither can pass on what the other returned.
+      for (bool byName : {false, true}) {
+        SCOPED_TRACE(testing::Message() << r.name << (byName ? " by name" : " by index"));
+        const char *name = nullptr, *str = nullptr;
+        int atype = 0, len = 0;
+        const int *iv = nullptr;
+        const double *rv = nullptr;
+        if (byName) {
+          ASSERT_EQ(GX_attributeRet(obj, r.name, &atype, &len, &iv, &rv, &str), GX_SUCCESS);
+        } else {
+          ASSERT_EQ(GX_attributeGet(obj, i + 1, &name, &atype, &len, &iv, &rv, &str), GX_SUCCESS);
+          EXPECT_STREQ(name, r.name);
+        }
+        EXPECT_EQ(atype, r.type);
+        // Building the vectors from the returned len checks the length together with the values.
+        if (r.type == GX_ATTRINT)
+          EXPECT_EQ(std::vector<int>(iv, iv + len), std::vector<int>(ints, ints + 3));
+        else if (r.type == GX_ATTRREAL || r.type == GX_ATTRCSYS)
+          EXPECT_EQ(std::vector<double>(rv, rv + len), std::vector<double>(r.reals, r.reals + r.len));
+        else if (r.type == GX_ATTRSTRING)
+          EXPECT_STREQ(str, "Wing");
+        else
+          EXPECT_EQ(str, r.str);
+      }
     }
     // Replace keeps the place; delete closes the gap; absent is -1.
     const int one = 42;
@@ -82,7 +87,11 @@
     ASSERT_EQ(GX_attributeAdd(obj, "size", GX_ATTRINT, 1, &one, nullptr, nullptr), GX_SUCCESS);
     const char *name = nullptr;
     int atype = 0, len = 0;
-    ASSERT_EQ(GX_attributeGet(obj, 2, &name, &atype, &len, nullptr, nullptr, nullptr), GX_SUCCESS);
+    const int *iv = nullptr;
+    ASSERT_EQ(GX_attributeGet(obj, 2, &name, &atype, &len, &iv, nullptr, nullptr), GX_SUCCESS);
+    ASSERT_EQ(len, 1);
+    ASSERT_NE(iv, nullptr);
+    EXPECT_EQ(iv[0], one);
     EXPECT_STREQ(name, "size");
     EXPECT_EQ(atype, GX_ATTRINT);
     // "size" moves from index 2 to 1, leaving size, vornGroup, frame and handle. Index 5, tried
@@ -105,20 +114,33 @@
   int num = 0, atype = 0, len = 0;
   ASSERT_EQ(GX_attributeNum(other, &num), GX_SUCCESS);
   EXPECT_EQ(num, 5);
-  ASSERT_EQ(GX_attributeRet(other, "size", &atype, &len, nullptr, nullptr, nullptr), GX_SUCCESS);
+  const int *iv = nullptr;
+  ASSERT_EQ(GX_attributeRet(other, "size", &atype, &len, &iv, nullptr, nullptr), GX_SUCCESS);
   EXPECT_EQ(atype, GX_ATTRINT);
+  // The single integer that replaced the reals of body's "size" in the loop above.
+  ASSERT_EQ(len, 1);
+  ASSERT_NE(iv, nullptr);
+  EXPECT_EQ(iv[0], 42);
   // A copy of a body carries the attributes of the body and of its entities.
   ego copy = nullptr;
   ASSERT_EQ(GX_copyObject(other, nullptr, &copy), GX_SUCCESS);
-  ASSERT_EQ(GX_attributeRet(copy, "own", &atype, &len, nullptr, nullptr, nullptr), GX_SUCCESS);
+  const double *rv = nullptr;
+  ASSERT_EQ(GX_attributeRet(copy, "own", &atype, &len, nullptr, &rv, nullptr), GX_SUCCESS);
+  ASSERT_EQ(len, 1);
+  ASSERT_NE(rv, nullptr);
+  EXPECT_EQ(rv[0], mine);
   // The mark is set after the first copy was made, so a second copy is needed to see it. Looking
   // it up at the same edge position relies on the copy keeping the edge order.
   ASSERT_EQ(GX_attributeAdd(topos(other, GX_EDGE).at(1), "mark", GX_ATTRINT, 1, &num, nullptr, nullptr),
             GX_SUCCESS);
   ego copy2 = nullptr;
   ASSERT_EQ(GX_copyObject(other, nullptr, &copy2), GX_SUCCESS);
-  EXPECT_EQ(GX_attributeRet(topos(copy2, GX_EDGE).at(1), "mark", &atype, &len, nullptr, nullptr, nullptr),
+  iv = nullptr;
+  ASSERT_EQ(GX_attributeRet(topos(copy2, GX_EDGE).at(1), "mark", &atype, &len, &iv, nullptr, nullptr),
             GX_SUCCESS);
+  ASSERT_EQ(len, 1);
+  ASSERT_NE(iv, nullptr);
+  EXPECT_EQ(iv[0], num);
   // Bad input.
   EXPECT_EQ(GX_attributeAdd(body, "", GX_ATTRINT, 1, ints, nullptr, nullptr), GX_NONAME);
   // Zero length is refused for integers, although the string row above passes 0 and is accepted.
